A load run ends with exit code 0 as long as no station is cut off, even if the server refuses calls or answers very slowly. A script that uses the load generator as a check therefore has to parse the printed report.

Please add two optional limits for the load phase: `--max-p99 MS` for the 99th percentile of the latency and `--max-refused N` for the refused calls. A run that exceeds a given limit should say so and exit with 1. A latency limit should also fail when no latency was measured. Without these options, exit codes and output stay as they are.

The exit code of a load run currently rests on one figure. The last statement of `main` returns 0 when `sh->broken` is 0 and 1 otherwise, and the comment above it says outright that refused calls are printed but do not change the exit code. The report does print `sh->call_errors` beside the number of stations cut off, so the information exists, but only as text for a person to read. Latency does not enter the exit code either.

That matters as soon as the tool runs from a script. Suppose a run ends with 500 refused calls, no station cut off and a 99th percentile of 31.25 ms. Under the present lines it prints "errors: 500 refused calls, 0 stations cut off" and returns 0, exactly like a clean run. The caller can only tell the two apart by parsing the report, which ties it to the wording of the `printf` formats.

I do not want to make refused calls fail the run unconditionally. The existing comment shows that leaving them out of the exit code is deliberate, and someone may well load a server that is expected to refuse some calls. What counts as too slow also depends on the machine and the rate, so no built-in threshold would be right. Two limits that the user sets, `--max-p99` and `--max-refused`, keep today's result for everyone who does not give them.

Both limits are `std::optional` members of `Options`, called `max_p99_ms` and `max_refused`. A plain number with 0 meaning "no limit" would be shorter, but 0 is the most useful value for `--max-refused`: it asks for a run without a single refusal. An empty optional keeps "not given" apart from "none allowed". Parsing follows the neighbouring options, with `std::stod` and `std::stoll` applied to `value()`, so a missing or malformed number ends in the same kind of exception that `--metrics-port` already gets from `std::stoi`.

The comparison belongs right after the errors and the first error are printed, and before the stops file is written. There the verdict stands next to the figures it judges, and it is still printed if writing the stops file fails afterwards. Both limits are tested even when the first one has failed, because a load run takes time and the user should learn about both problems from one run. With `--max-p99 25 --max-refused 0`, the example above prints "limit exceeded: p99 31.250 ms, --max-p99 is 25.000 ms" and "limit exceeded: 500 refused calls, --max-refused is 0", and then returns 1. With `--max-p99 40 --max-refused 500` the same run prints neither message and returns 0, because a figure equal to its limit is still within it.

The awkward case is a load phase in which no call is answered. `percentile` gives 0 for an empty vector, and 0 would satisfy any sensible latency limit, so the worst possible server would look like the fastest one. I therefore test `lat.empty()` first and treat it as a failed limit with its own message. This is done only when `--max-p99` is given, so a run without the option is unaffected.

The final return then needs `within_limits` in addition to `sh->broken`, and its comment has to change, since refused calls can now affect the exit code. Cut-off stations keep failing the run whatever limits are set. The usage text at the top gets both options and a short explanation, including that the Idle action ignores them, because it has no load phase and so produces neither figure.

A test should pin down the exit code at the edges: a refused count equal to `--max-refused` gives 0 and one more gives 1, and the same holds for a 99th percentile just at and just above `--max-p99`. It should also cover a latency limit with no samples, both limits exceeded in one run, and a run with refusals but without either option, which must still return 0. I still have to check whether one refused step can be counted more than once in `call_errors`; the limit uses the same counter as the report, so the two agree in any case.

@@ -5,7 +5,11 @@
 //             [--action Heartbeat|StatusNotification|Session|Idle] [--meter-values 3]
 //             [--duration 10] [--threads 4] [--rate 0] [--connect-parallel 256] [--server-pid PID]
 //             [--idle 2] [--id-prefix BENCH] [--sources 1] [--stops-file PATH] [--metrics-port PORT]
-//             [--writer-thread db-writer]
+//             [--writer-thread db-writer] [--max-p99 MS] [--max-refused N]
+// --max-p99 and --max-refused set limits for the load phase: on the 99th percentile of the latency
+// in milliseconds, and on the number of refused calls. A run that exceeds one says so and exits
+// with 1, as it does when stations are cut off. A run without any measured latency fails --max-p99
+// too. Idle has no load phase and ignores both.
 // --boot: each station sends BootNotification, then StatusNotification of connector 1, as a
 // station does after booting (billing needs the connector known).
 // Session runs one charging session after another per station (1.6: StartTransaction, MeterValues,
@@ -84,6 +88,10 @@
     std::string stops_file;
     std::uint16_t metrics_port = 0;
     std::string writer_thread = "db-writer";
+    // Limits that make the run fail when exceeded. Empty when not given, because 0 is a useful
+    // limit for the refused calls.
+    std::optional<double> max_p99_ms;
+    std::optional<long long> max_refused;
 
     // Any other version text takes the 2.0.1 messages, and is offered to the server as it stands.
     bool v16() const { return version == "ocpp1.6"; }
@@ -698,6 +706,8 @@
         else if (arg == "--stops-file") o.stops_file = value();
         else if (arg == "--metrics-port") o.metrics_port = static_cast<std::uint16_t>(std::stoi(value()));
         else if (arg == "--writer-thread") o.writer_thread = value();
+        else if (arg == "--max-p99") o.max_p99_ms = std::stod(value());
+        else if (arg == "--max-refused") o.max_refused = std::stoll(value());
         else {
             std::fprintf(stderr, "ocpp_load: unknown argument %s\n", argv[i]);
             return 2;
@@ -829,6 +839,27 @@
     std::printf("errors: %lld refused calls, %d stations cut off\n", sh->call_errors.load(), sh->broken.load());
     if (!sh->first_error.empty()) std::printf("first error: %.300s\n", sh->first_error.c_str());
 
+    // Both limits are tested, so a run that exceeds the two of them reports both. A figure equal to
+    // its limit is still within it.
+    bool within_limits = true;
+    if (o.max_p99_ms) {
+        const double p99 = percentile(lat, 0.99);
+        // Without samples the percentile is 0, which would meet the limit: a load that got no
+        // answer at all must not pass for a fast one.
+        if (lat.empty()) {
+            std::printf("limit not met: no latency measured to compare with --max-p99\n");
+            within_limits = false;
+        } else if (p99 > *o.max_p99_ms) {
+            std::printf("limit exceeded: p99 %.3f ms, --max-p99 is %.3f ms\n", p99, *o.max_p99_ms);
+            within_limits = false;
+        }
+    }
+    const long long refused = sh->call_errors.load();
+    if (o.max_refused && refused > *o.max_refused) {
+        std::printf("limit exceeded: %lld refused calls, --max-refused is %lld\n", refused, *o.max_refused);
+        within_limits = false;
+    }
+
     if (!o.stops_file.empty()) {
         std::ofstream out(o.stops_file, std::ios::trunc);
         // Builds the id the same way as the connection path did, so it can be compared with the
@@ -844,7 +875,7 @@
 
     // Close the stations without waiting for the server's answers.
     close_all();
-    // Cut-off stations make the run fail; refused calls are printed but do not change the exit
-    // code.
-    return sh->broken.load() == 0 ? 0 : 1;
-}
+    // Cut-off stations make the run fail, and so does a given limit that was not kept. Without
+    // --max-refused, refused calls are printed but do not change the exit code.
+    return sh->broken.load() == 0 && within_limits ? 0 : 1;
+}
